A cancellation receipt concerns one job of one paired sender, but the incoming receipt tests do not hold the code to that. They would still pass if a guarded receive stopped at any receipt, if forgetting one device dropped every sender's receipts, or if a job id already known from one sender made another sender's receipt count as a repeat. Please tighten these tests so that mixing up senders or jobs fails them. A receipt that reaches too far would stop or refuse transfers nobody cancelled. No existing check may be lost, and the program's behaviour stays as it is.

A receipt is identified by two values, the authenticated sender's id and the job id it sent. The tests in this file mostly vary neither while a receipt takes effect. The `receipt` helper always passes the fixture's own `peer` to `persist_incoming`, and its comment says that a test about another sender has to change the mirror instead. With only one sender ever speaking, several checks cannot tell a correct match on both values from a match on one of them, or on neither.

The clearest case is the guarded receive. The test starts it, confirms `started`, records a receipt for "job" from `peer` and expects the receive to end. A guard that gave up at the first wake-up, without looking at whose receipt it was, would produce the same outcome. The header promises something narrower: `until_cancelled` completes once a change shows the job cancelled and waits until then. Nothing in that part of the test exercises the waiting.

The mirror test has the opposite blind spot. It puts in a mirror belonging to "cleo-id" and this device's own outgoing entry, both with id "job", then expects "Running" and "Waiting" to survive and the history to stay empty. Code that ignored the receipt entirely would satisfy all three checks. No mirror there belongs to the sender, so nothing proves that the right one is found among its lookalikes, and nothing shows that the receipt was recorded at all.

The repeat test and the forgetting check are loose in a similar way. The first sends the same receipt twice and ends with one record and one key, so code that recognised repeats by job id alone would pass. The second removes "cleo-id" and checks only that "cleo-job" is gone from memory. Clearing the whole log would pass that check too, although `remove_peer` is documented to forget the receipts of the device it removes.

I want the second sender to be a real one, so the fixture needs a way to record a receipt from a named device. I keep `receipt` with its signature and let it forward to `receipt_from` with `peer`, so the present calls mean what they mean now. `second_sender` pairs "cleo-id" through `device.trust` and returns the record. Pairing matters, because the log keeps receipts only for paired senders, and a check on an unpaired one could fail for that unrelated reason.

In the waiting phase I record two receipts before the real one: "other-job" from `peer`, and "job" from the second sender. The first differs only in the job and the second only in the sender, so each isolates one half of the key. I poll after each of them and expect `outcome` to stay empty. Recording both before a single poll would merge the wake-ups, and a failure would then not say which half was ignored.

Take the second of those receipts as an example. A guard that compared only the job id would see "job" recorded under "cleo-id" and end the receive. Today the test never creates that situation, so such a guard passes. With the new check `outcome` would already hold a value after the poll, and `EXPECT_FALSE(outcome)` would fail. A correct guard leaves it empty, and the following receipt from `peer` still stops the receive with the message the test already expects.

The refusal at the end deserves the same counterpart. Once `peer` has cancelled "job", a later attempt must not start, and that check stays. I add an attempt under "third-id", a sender with no receipt, using the same job id. I give `release` its wake-up first, because a receive that is allowed to start would otherwise wait with nobody to release it. The result must be 7 with `started` true, which rules out a refusal by job id alone.

For the mirrors I prefer a separate test to reshaping the present one. Adding the sender's own mirror to the existing list could hide a mistake that its order exposes now. The new test places a mirror of "job" from the second sender first, one of "other-job" from `peer` next, and the mirror that the receipt means last. After the receipt the first two entries must equal their earlier copies in full, the third must be "Cancelled", and the history must hold one record, for "job".

Comparing whole entries is stronger than comparing the status, since a stray change to the detail or the byte count also shows. The same test asks `is_cancelled` about the three pairs, because that function is the documented answer to whether a sender cancelled a job: true for `peer` with "job", false for the two neighbours. Then the second sender's own receipt arrives, and only its mirror follows. I make no claim there about the number of history records, as the handling of two senders' records for one id still has to be checked.

The repeat test gains a receipt for "job" from the second sender, after the checks on `once`. The saved log must then hold two keys, one per sender, where matching by job id alone would leave one. After forgetting "cleo-id", I read the saved file instead of memory only, and expect `RECEIPTS_PER_PEER` keys, which is 500, with "job-11" and "last" among them. The test has probably filled the remaining sender's share by then, so a cleared or shortened log cannot slip through.

All of this stays within the tests. The expectations follow the contracts stated in the header, so I expect the present implementation to meet them, and a failure would point to a real mix-up of senders or jobs. The helper's comment has to change with it, since it says that every receipt comes from the fixture's own peer. The guard checks need no timers or sleeps: each `poll` runs whatever is ready and returns, so they do not depend on the speed of the machine.

@@ -35,9 +35,19 @@
 }
 
 struct IncomingTest : ::testing::Test, ScheduleFixture {
-  // The receipt comes from the fixture's own peer each time, so a test about another sender has to
-  // give the mirror another peer id.
-  Status receipt(std::string_view job_id) { return persist_incoming(state(), peer, job_id); }
+  // A receipt from the fixture's own peer; `receipt_from` takes one from any other sender.
+  Status receipt(std::string_view job_id) { return receipt_from(peer, job_id); }
+  Status receipt_from(const models::PairedDevice& sender, std::string_view job_id) {
+    return persist_incoming(state(), sender, job_id);
+  }
+
+  // Pairs a second device and returns it. It has to be paired, because the receipts of a sender
+  // that is not are dropped.
+  models::PairedDevice second_sender() {
+    const auto cleo = scheduler::testing::paired("cleo-id", "Cleo");
+    device.trust(cleo);
+    return cleo;
+  }
 };
 
 TEST_F(IncomingTest, ARefusedIdChangesNothing) {
@@ -142,6 +152,13 @@
   EXPECT_EQ(saved(), once);
   EXPECT_EQ(once.history.size(), 1u);
   EXPECT_EQ(once.incoming_cancellations.size(), 1u);
+
+  // The same job id from another sender is a receipt of its own, not a repeat.
+  ASSERT_TRUE(receipt_from(second_sender(), "job"));
+  const auto both = saved().incoming_cancellations;
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both.contains(peer.id, "job"));
+  EXPECT_TRUE(both.contains("cleo-id", "job"));
 }
 
 TEST_F(IncomingTest, AReceiptReachesOnlyItsSendersMirror) {
@@ -153,6 +170,35 @@
   EXPECT_EQ(schedules()[0].status, "Running");
   EXPECT_EQ(schedules()[1].status, "Waiting");
   EXPECT_TRUE(persisted().history.empty());
+  // The receipt is recorded all the same, under the sender it came from.
+  EXPECT_TRUE(persisted().incoming_cancellations.contains(peer.id, "job"));
+  EXPECT_FALSE(persisted().incoming_cancellations.contains("cleo-id", "job"));
+}
+
+TEST_F(IncomingTest, AReceiptCancelsOneJobOfOneSender) {
+  const auto cleo = second_sender();
+  // The mirror the receipt means stands last, behind one that shares only its job id and one that
+  // shares only its sender.
+  put({mirror("job", cleo.id, "Running"), mirror("other-job", peer.id, "Running"),
+       mirror("job", peer.id, "Running")});
+  const auto before = schedules();
+  ASSERT_TRUE(receipt("job"));
+  const auto after = persisted();
+  ASSERT_EQ(after.schedules.size(), 3u);
+  // Whole entries are compared, so a changed detail or byte count shows as well.
+  EXPECT_EQ(after.schedules[0], before[0]);
+  EXPECT_EQ(after.schedules[1], before[1]);
+  EXPECT_EQ(after.schedules[2].status, "Cancelled");
+  ASSERT_EQ(after.history.size(), 1u);
+  EXPECT_EQ(after.history[0].job_id, "job");
+  EXPECT_TRUE(is_cancelled(after, peer.id, "job"));
+  EXPECT_FALSE(is_cancelled(after, peer.id, "other-job"));
+  EXPECT_FALSE(is_cancelled(after, cleo.id, "job"));
+
+  // The other sender's own receipt reaches its mirror, and still not the other job.
+  ASSERT_TRUE(receipt_from(cleo, "job"));
+  EXPECT_EQ(schedules()[0].status, "Cancelled");
+  EXPECT_EQ(schedules()[1].status, "Running");
 }
 
 TEST_F(IncomingTest, KeepsTheNewestReceiptsOfEachPairedSenderOnly) {
@@ -184,6 +230,12 @@
   // Forgetting a device forgets its receipts.
   ASSERT_TRUE(state().remove_peer("cleo-id"));
   EXPECT_FALSE(persisted().incoming_cancellations.contains("cleo-id", "cleo-job"));
+  // The file forgets them too, and keeps every receipt of the sender that is still paired.
+  const auto left = saved().incoming_cancellations;
+  EXPECT_FALSE(left.contains("cleo-id", "cleo-job"));
+  EXPECT_EQ(left.size(), RECEIPTS_PER_PEER);
+  EXPECT_TRUE(left.contains(peer.id, "job-11"));
+  EXPECT_TRUE(left.contains(peer.id, "last"));
 }
 
 // An asio coroutine does not run until it is awaited, so `started` stays false if the guard
@@ -233,6 +285,14 @@
   // arrive; `run` would not return while it waits.
   io.poll();  // the receive starts and waits
   ASSERT_TRUE(started);
+  // Another job of this sender, then this job id from another sender: the receive waits on.
+  ASSERT_TRUE(receipt("other-job"));
+  io.poll();
+  EXPECT_FALSE(outcome);
+  ASSERT_TRUE(receipt_from(second_sender(), "job"));
+  io.poll();
+  EXPECT_FALSE(outcome);
+  // Only the sender's receipt for the job itself ends it.
   ASSERT_TRUE(receipt("job"));
   io.run();
   ASSERT_TRUE(outcome);
@@ -246,6 +306,15 @@
       test_support::run_async([&] { return guarded(state(), peer.id, &release, &started); });
   EXPECT_EQ(refused.error().message, "Transfer cancelled by sender");
   EXPECT_FALSE(started);
+
+  // The same job id from a sender without a receipt is not refused. The release is given first, so
+  // that the receive can end.
+  release.notify_one();
+  auto unaffected =
+      test_support::run_async([&] { return guarded(state(), "third-id", &release, &started); });
+  ASSERT_TRUE(unaffected);
+  EXPECT_EQ(*unaffected, 7);
+  EXPECT_TRUE(started);
 }
 
 }  // namespace
